The checks in the recurring list and generate window tests are hard to read. Each list of expected keys or cell texts writes out its full container type, which pushes short comparisons onto two lines. The Ctrl+R key press that runs templates is repeated as raw key codes, and each info bar check repeats the same cast to the frame window.

Please remove this repetition so that each check shows mainly what is expected. Test names, steps, their order and every expected value must stay as they are, and a failing check must still report its own line in the test.

These tests drive the recurring windows and compare what the lists show with fixed texts. The expectations are small, for example three keys or three interval texts. Around them stands `std::vector<std::string>`, written out in every such comparison, and for many of them that type alone forces a line break. The reader has to skip the type to reach the values, which are the only part of the expected side that differs from one check to the next.

There are two smaller repetitions of the same sort. Running templates is written as `list.Key(Qt::Key_R, Qt::ControlModifier)` twice in the run-now test and once in the generate window test, so the intent has to be worked out from a key code each time. The info bar message is read through `dynamic_cast<LFrameWindow&>(list.Window()).infoBar.GetMessageText()`, and both message checks carry that whole expression.

I want three small names at the top of the unnamed namespace: an alias `TextList` for the vector of strings, a function `PressRun` for the shortcut, and a function `InfoBarText` for the message. The unnamed namespace keeps them local to these tests, and nothing in the shared fixture or the kit has to change.

A tempting alternative is a helper that takes a column and the expected texts and does the whole comparison. I decide against it because `EXPECT_EQ` reports the line on which it stands. Inside a helper, every mismatch would point at the helper, and each call would need a trace to say which check failed. With an alias, the assertion stays in the test body, and a failure still names both the expression and the line.

Another option is a fixture derived from `RecurringTest` that holds these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so a new fixture would mean a new suite name and would break any filter that selects these tests by name. Neither function needs a member of the fixture, since both work on the `UserSteps` object they are given. `Column` is a protected static member of the fixture, so its calls stay in the test bodies, where they already compile.

The alias changes no type. `Column`, `Keys` and `CheckedKeys` all return `std::vector<std::string>`, and `TextList` is that same type, so the comparison and the values printed on failure stay the same. The parentheses around each braced list have to remain: the preprocessor does not treat braces as grouping, so without them the commas between the keys would split the macro's arguments.

The list sorted by due date is a good example. The current check compares the key column with `std::vector<std::string>{"RCR2", "RCR10", "RCR1"}` over two lines. The new one compares it with `TextList{"RCR2", "RCR10", "RCR1"}` on one line. If the column holds those three keys in that order, both pass. If the sort put RCR1 first, both would fail and print the same two vectors. The check of the start dates stays on two lines, because its three full dates would still make a single line too long.

For the info bar, `InfoBarText` returns `const char*`, which is what `EXPECT_STREQ` compares. After the first run the expected text is " 3通の請求書を作成しました。" with its leading space, and after the second it is "選択した期間の定期請求は既に作成済みです。". Both literals stay character for character. I don't copy the message into a `std::string`, because the pointer is used at once within the assertion, just as it is now. I assume `GetMessageText` hands out a pointer into the bar's own text rather than into a temporary, which its present use suggests.

The cast stays a reference cast inside the helper, so a window that is not an `LFrameWindow` still throws `std::bad_cast` instead of giving a null pointer. The helper asks the steps for their window on each call, as the two checks do today. The second check therefore reads the message that is shown after the second run and not one kept from the first.

`PressRun` serves two windows where the shortcut means slightly different things. In the invoice list it runs the selected template, while in the generate window it runs the checked rows. The comment on the function should say both, so that nobody takes it for a command of only one window. It sends the same key with the same modifier through the same `Key` call, so the loop still runs until idle after the step. The other keys, such as Return and Ctrl+Backspace in the delete sequence, stay written out because each appears there for its own reason.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must be kept. What I have to verify is that every expected list has the same entries in the same order as before, including the empty due date and the "?" interval. The order of steps matters as well: in the generate window, the check that only RCR1 and RCR3 are checked has to come before the run, and the check that RCR2 and RCR5 remain has to come after it.

@@ -3,6 +3,20 @@
 
 namespace tallion_test {
 namespace {
+
+// The texts of a column's cells, or the keys of rows or records, in order.
+using TextList = std::vector<std::string>;
+
+// Runs what the window would run, by its shortcut: the selected template in the invoice
+// list, the checked ones in the generate window.
+void PressRun(UserSteps& list) {
+    list.Key(Qt::Key_R, Qt::ControlModifier);
+}
+
+// What the info bar of the window says now.
+const char* InfoBarText(UserSteps& list) {
+    return dynamic_cast<LFrameWindow&>(list.Window()).infoBar.GetMessageText();
+}
 
 // The rows with their schedule texts, "?" for an interval outside the table and prices
 // taken from the items on listing; the date columns sort as dates; Return does nothing,
@@ -18,30 +32,26 @@
         {{"RecurStart", "2026-02-01"}, {"RecurInterval", "0"}, {"RecurUpdatePrices", "1"}});
     Kit().Answer("選択した請求書を削除します。よろしいですか？", "削除");
     Kit().When(kLRecurringInvoiceListCaption, [&](UserSteps& list) {
-        EXPECT_EQ(Column(list, kLRecurringColKey),
-                  (std::vector<std::string>{"RCR1", "RCR2", "RCR10"}));
-        EXPECT_EQ(Column(list, kLRecurringColInterval),
-                  (std::vector<std::string>{"毎月", "?", "毎週"}));
-        EXPECT_EQ(Column(list, kLRecurringColDue),
-                  (std::vector<std::string>{"2026-04-05", "", "2026-02-01"}));
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR1", "RCR2", "RCR10"}));
+        EXPECT_EQ(Column(list, kLRecurringColInterval), (TextList{"毎月", "?", "毎週"}));
+        EXPECT_EQ(Column(list, kLRecurringColDue), (TextList{"2026-04-05", "", "2026-02-01"}));
         EXPECT_EQ(list.Cell(kLRecurringListView, 2, kLRecurringColTotal), "￥1,200 ");
         auto& window = dynamic_cast<LRecurringInvoiceListWindow&>(list.Window());
         window.LVSorterSort(kLRecurringColStart, false);
         EXPECT_EQ(Column(list, kLRecurringColStart),
-                  (std::vector<std::string>{"2026-02-01", "2026-01-20", "2025-12-05"}));
+                  (TextList{"2026-02-01", "2026-01-20", "2025-12-05"}));
         window.LVSorterSort(kLRecurringColDue, true);
-        EXPECT_EQ(Column(list, kLRecurringColKey),
-                  (std::vector<std::string>{"RCR2", "RCR10", "RCR1"}));
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR2", "RCR10", "RCR1"}));
         list.SelectRows(kLRecurringListView, {2});
         list.Key(Qt::Key_Return);
         list.Key(Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_EQ(Column(list, kLRecurringColKey), (std::vector<std::string>{"RCR2", "RCR10"}));
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR2", "RCR10"}));
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LRecurringListOpen(Profile(), Kit().HostView()); });
     EXPECT_EQ(Stored("InvoicesRecurring", "RCR10").Get("Item1UnitValue"), "1200");
     EXPECT_EQ(Stored("InvoicesRecurring", "RCR10").Get("Total"), "1200");
-    EXPECT_EQ(Keys("InvoicesRecurring"), (std::vector<std::string>{"RCR10", "RCR2"}));
+    EXPECT_EQ(Keys("InvoicesRecurring"), (TextList{"RCR10", "RCR2"}));
 }
 
 // Run now catches the selected template up and says how many invoices it made.
@@ -49,13 +59,11 @@
     MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-13"}});
     Kit().When(kLRecurringInvoiceListCaption, [&](UserSteps& list) {
         list.SelectRows(kLRecurringListView, {0});
-        list.Key(Qt::Key_R, Qt::ControlModifier);
+        PressRun(list);
         EXPECT_EQ(list.Cell(kLRecurringListView, 0, kLRecurringColLast), "2026-03-13");
-        EXPECT_STREQ(dynamic_cast<LFrameWindow&>(list.Window()).infoBar.GetMessageText(),
-                     " 3通の請求書を作成しました。");
-        list.Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_STREQ(dynamic_cast<LFrameWindow&>(list.Window()).infoBar.GetMessageText(),
-                     "選択した期間の定期請求は既に作成済みです。");
+        EXPECT_STREQ(InfoBarText(list), " 3通の請求書を作成しました。");
+        PressRun(list);
+        EXPECT_STREQ(InfoBarText(list), "選択した期間の定期請求は既に作成済みです。");
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LRecurringListOpen(Profile(), Kit().HostView()); });
@@ -75,17 +83,15 @@
     Kit().Answer(" 3通の請求書を作成しました。", "OK");
     Kit().When("発行する定期請求を選択", [&](UserSteps& list) {
         auto& window = dynamic_cast<LRecurringInvoiceGenerateWindow&>(list.Window());
-        EXPECT_EQ(Column(list, kLRecurringColKey),
-                  (std::vector<std::string>{"RCR1", "RCR2", "RCR3"}));
-        EXPECT_EQ(window.CheckedKeys(), (std::vector<std::string>{"RCR1", "RCR2", "RCR3"}));
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR1", "RCR2", "RCR3"}));
+        EXPECT_EQ(window.CheckedKeys(), (TextList{"RCR1", "RCR2", "RCR3"}));
         window.LVSetCheck(kLRecurringListView, 1, false);
         MakeTemplate("InvoicesRecurring", "RCR5", {{"RecurStart", "2026-03-02"}});
         window.FillList();
-        EXPECT_EQ(Column(list, kLRecurringColKey),
-                  (std::vector<std::string>{"RCR1", "RCR2", "RCR3", "RCR5"}));
-        EXPECT_EQ(window.CheckedKeys(), (std::vector<std::string>{"RCR1", "RCR3"}));
-        list.Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(Column(list, kLRecurringColKey), (std::vector<std::string>{"RCR2", "RCR5"}));
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR1", "RCR2", "RCR3", "RCR5"}));
+        EXPECT_EQ(window.CheckedKeys(), (TextList{"RCR1", "RCR3"}));
+        PressRun(list);
+        EXPECT_EQ(Column(list, kLRecurringColKey), (TextList{"RCR2", "RCR5"}));
         EXPECT_TRUE(window.CheckedKeys().empty());
         list.Key(Qt::Key_Escape);
     });
